Some lamps on the controls indicator can show a switch position that is no longer true. When the spoiler lever, carburettor heat, magneto or jet start switch, or tank selector reports a value the indicator has no entry for, the previous text stays, and for all but the tank selector so does the previous colour. After a lost reading, the no-reading text can stay although the value is back. Each of these lamps should follow the current value: partly moved spoilers as extended or armed, any non-zero carburettor heat as on, and an unknown position as no reading.

The fault sits in how `CntInd` treats a value that its lamp tables do not list. `Lamp` receives a `LampState` pointer, and when that pointer is null it returns before it touches the icon or the caption. The comment above it says so openly: an unlisted value leaves both as they are. On an instrument, that means the lamp goes on stating a position the switch has already left, and nothing tells the pilot that the text is old.

The spoilers are the clearest case. `kSpoilers` lists only 0, 3108 and 4800, and a separate check in `CntInd` turns 4801 and above into a red "EXT". Every other position falls through. If the lever goes from 0 to 2000, `Find` gives no state, so the caption stays "IN" and the icon stays unlit, although the lever is out of its stowed position. If it comes back from 9000 to 2000, the same value shows a red "EXT". One input therefore gives two displays, depending on what came before it.

The no-reading path makes this worse. While a slot has no reading, `NoReadingLamp` writes `panel::kNoReading` into the caption. If the reading then returns with an unlisted value, `Lamp` returns early and the no-reading text stays, although a reading exists. For spoilers at 2000, the present code can thus show "IN", "EXT", "ARM" or the no-reading text.

For the spoilers I want a real answer at each position from 0 upwards, because the value lies on a continuous travel. I turn `kSpoilers` into bands, where each row holds from its own value up to the next row's. The rows start at 0 for "IN", 1 for "EXT", 3108 for "ARM", 3109 for "EXT", 4001 for "ARM" and 4801 for "EXT". `FindBand` returns the last row whose value is not above the given one. With that, 2000 is always a red "EXT" and 4500 is always an orange "ARM", whatever the lamp showed before. The listed values 0, 3108 and 4800 keep their text and colour, and 4801 and above stay "EXT".

The armed band is not a guess. `RudInd` already treats a spoiler value from 4001 to 4800 as armed, while the lamp recognises only 4800 out of that range. Two instruments on one panel should not disagree about the same lever, so I name the two limits once and use them in both places. The values in `RudInd` stay 4001 and 4800, so its own result does not move. I keep 3108 as an armed position for the lamp only, since that is what its table says today, and I do not extend it to `RudInd`, because that would alter a second instrument.

Carburettor heat needs no table at all. `kCarbHeat` knows 0 as "OFF" and 1 as an orange "ON", and any other value is ignored. The `onOff` helper in the same function already does what is wanted for the lights and strobes: no reading gives the no-reading lamp, 0 gives "OFF", and anything else gives "ON" in the given colour. Using it with `colour::kOrange` keeps the results for 0 and 1 and makes any other non-zero value "ON". The helper has to be defined earlier in `CntInd` for this, directly after `reads`.

The magneto and jet start switches are different, because their values are codes and not a travel. With the jet start table, 0 is "OFF", 1 is "START" and 2 is "GEN"; a value of 3 has no meaning there. Today a 3 that follows a 1 keeps a red "START" lit. I cannot derive a truthful position from an unknown code, so the lamp should go unlit and show `kNoReading`. Choosing the nearest code, or falling back to "OFF", would only replace an old claim with an invented one.

That decision belongs in `Lamp` itself, so that no table lookup can bring the stale state back. A null state now leads to `NoReadingLamp`, which I move above `Lamp` so that it is declared first. It also lets the callers express a lost reading as a null state: they pass the lookup result when `reads` is true and `nullptr` otherwise. The separate branches for spoilers and magnetos then disappear, and both causes end in the same display. A negative spoiler value, which lies below the first band, ends there too.

The tank selector does not go through `Lamp`, because its icon is coloured by `s.TankSelector < 1` and not by the table. Its caption has the same weakness, though: when `Find` returns null, the name of the previously selected tank stays. Here I write the no-reading text for a position without a name and leave the icon rule alone. A white icon beside the no-reading text then says that something other than off is selected but has no name here, which is accurate. Turning the icon off would suggest that no tank is selected.

An alternative is to keep the early return in `Lamp` and clear the caption only when it still holds the no-reading text. That would cure the recovery case but not the old tank name or the spoilers left at "IN", and it would make the lamp depend on its own previous caption. Adding more exact rows to `kSpoilers` does not help either, since a lever can stop at any value between them.

The tests should drive the same value from different previous states and expect one display. For spoilers, that means 2000 after 0, after 9000 and after a lost reading, and the edges 1, 3107, 3108, 3109, 4000, 4001, 4800 and 4801. For the jet start lamp, 3 after 1 should be unlit with `kNoReading`, and a following 2 should show "GEN" in green. A carburettor heat value of 2 should show "ON".

For the tank selector, a test should select a named tank, then a value outside `kTank`, and check that the old name is gone while the icon stays white. Any existing expectation that an unlisted value keeps the last lamp state has to be checked, because that is the one behaviour I am deliberately giving up. The listed values with a reading should come out exactly as before, so a short pass over each table row is a useful guard against a mistake in the bands.

@@ -45,9 +45,16 @@
                                     {4, "START", colour::kRed}}};
 constexpr LampRule<3> kJetStart = {
     {{0, "OFF", kOffLamp}, {1, "START", colour::kRed}, {2, "GEN", colour::kGreen}}};
-constexpr LampRule<2> kCarbHeat = {{{0, "OFF", kOffLamp}, {1, "ON", colour::kOrange}}};
-constexpr LampRule<3> kSpoilers = {
-    {{0, "IN", kOffLamp}, {3108, "ARM", colour::kOrange}, {4800, "ARM", colour::kOrange}}};
+// The spoiler lever's positions that count as armed, first and last.
+constexpr int16_t kSpoilersArmedFirst = 4001, kSpoilersArmedLast = 4800;
+// The spoiler lever by bands, each from its value up to the next one's: in at 0, armed at 3108
+// and over the armed positions, extended everywhere else.
+constexpr LampRule<6> kSpoilers = {{{0, "IN", kOffLamp},
+                                    {1, "EXT", colour::kRed},
+                                    {3108, "ARM", colour::kOrange},
+                                    {3109, "EXT", colour::kRed},
+                                    {kSpoilersArmedFirst, "ARM", colour::kOrange},
+                                    {kSpoilersArmedLast + 1, "EXT", colour::kRed}}};
 constexpr LampRule<6> kTank = {{{0, "OFF", 0},
                                 {1, "ALL", 0},
                                 {2, "LEFT", 0},
@@ -62,10 +69,29 @@
     return nullptr;
 }
 
-// Icon `icon` takes the state's colour, caption `caption` its text; an unlisted value leaves
-// both as they are.
+// The band of a rule in ascending order that holds `value`: the last one that does not start
+// above it; none below the first.
+template <size_t N>
+const LampState* FindBand(const LampRule<N>& rule, int32_t value) {
+    const LampState* band = nullptr;
+    for (const LampState& l : rule)
+        if (l.value <= value) band = &l;
+    return band;
+}
+
+// A switch without a position to show: its lamp unlit, its text kNoReading.
+void NoReadingLamp(UserVistrel& g, int16_t icon, int16_t caption, int32_t off) {
+    ColourIcon(g, icon, off);
+    SetCaption(g, caption, panel::kNoReading);
+}
+
+// Icon `icon` takes the state's colour, caption `caption` its text. Without a state (the field
+// has no reading, or its value is not in the rule) the lamp shows no reading, not its last state.
 void Lamp(UserVistrel& g, int16_t icon, int16_t caption, const LampState* state, int32_t off) {
-    if (!state) return;
+    if (!state) {
+        NoReadingLamp(g, icon, caption, off);
+        return;
+    }
     ColourIcon(g, icon, state->colour == kOffLamp ? off : state->colour);
     SetCaption(g, caption, state->text);
 }
@@ -80,12 +106,6 @@
 constexpr int32_t kSlotSpoilers = 105, kSlotMagnetos = 106, kSlotLights = 108, kSlotStrobes = 109,
                   kSlotGearLever = 110, kSlotTank = 111, kSlotParkingBrakes = 112,
                   kSlotPitotHeat = 113, kSlotCarbHeat = 114;
-
-// A switch whose field has no reading: its lamp unlit, its text kNoReading.
-void NoReadingLamp(UserVistrel& g, int16_t icon, int16_t caption, int32_t off) {
-    ColourIcon(g, icon, off);
-    SetCaption(g, caption, panel::kNoReading);
-}
 
 void CntInd(UserVistrel& g, const PanelState& s) {
     const int32_t off = s.Lighting.Off;
@@ -95,38 +115,30 @@
     SetCaption(g, 2, panel::TextOr(flaps, Text(static_cast<int32_t>(detent))));
     ColourIcon(g, 1, !flaps || detent < 1 ? off : colour::kWhite);
     auto reads = [&](int32_t slot) { return s.SlotHasReading(slot); };
-
-    const std::string engine = Text(static_cast<int32_t>(s.MagnetoId));
-    g.CaptionID(3);
-    if (vb::CStr(g.Caption()) == "SPOILERS") {
-        const LampState ext{s.Spoilers, "EXT", colour::kRed};
-        if (!reads(kSlotSpoilers))
-            NoReadingLamp(g, 2, 4, off);
-        else
-            Lamp(g, 2, 4, s.Spoilers >= 4801 ? &ext : Find(kSpoilers, s.Spoilers), off);
-    } else {
-        g.Caption("CARB HEAT " + engine);
-        if (!reads(kSlotCarbHeat))
-            NoReadingLamp(g, 2, 4, off);
-        else
-            Lamp(g, 2, 4, Find(kCarbHeat, s.CarbHeat), off);
-    }
-    g.CaptionID(5);
-    const bool magnetos = reads(kSlotMagnetos);
-    if (vb::CStr(g.Caption()).substr(0, 7) == "MAGNETO") {
-        g.Caption("MAGNETO " + engine);
-        if (magnetos) Lamp(g, 3, 6, Find(kMagnetos, s.Magnetos), off);
-    } else {
-        g.Caption("JET START " + engine);
-        if (magnetos) Lamp(g, 3, 6, Find(kJetStart, s.Magnetos), off);
-    }
-    if (!magnetos) NoReadingLamp(g, 3, 6, off);
     auto onOff = [&](int32_t slot, int16_t icon, int16_t caption, int32_t value, int32_t lit) {
         if (!reads(slot))
             NoReadingLamp(g, icon, caption, off);
         else
             OnOff(g, icon, caption, value, lit, off);
     };
+
+    const std::string engine = Text(static_cast<int32_t>(s.MagnetoId));
+    g.CaptionID(3);
+    if (vb::CStr(g.Caption()) == "SPOILERS") {
+        Lamp(g, 2, 4, reads(kSlotSpoilers) ? FindBand(kSpoilers, s.Spoilers) : nullptr, off);
+    } else {
+        g.Caption("CARB HEAT " + engine);
+        onOff(kSlotCarbHeat, 2, 4, s.CarbHeat, colour::kOrange);
+    }
+    g.CaptionID(5);
+    const bool magnetos = reads(kSlotMagnetos);
+    if (vb::CStr(g.Caption()).substr(0, 7) == "MAGNETO") {
+        g.Caption("MAGNETO " + engine);
+        Lamp(g, 3, 6, magnetos ? Find(kMagnetos, s.Magnetos) : nullptr, off);
+    } else {
+        g.Caption("JET START " + engine);
+        Lamp(g, 3, 6, magnetos ? Find(kJetStart, s.Magnetos) : nullptr, off);
+    }
     onOff(kSlotLights, 4, 10, s.Lights, colour::kYellow);
     onOff(kSlotStrobes, 5, 8, s.Strobes, colour::kLightRed);
     if (!reads(kSlotGearLever)) {
@@ -140,7 +152,9 @@
         NoReadingLamp(g, 6, 12, off);
     else {
         ColourIcon(g, 6, s.TankSelector < 1 ? off : colour::kWhite);
-        if (const LampState* t = Find(kTank, s.TankSelector)) SetCaption(g, 12, t->text);
+        // A position without a name in the rule does not keep the name of the last tank.
+        const LampState* t = Find(kTank, s.TankSelector);
+        SetCaption(g, 12, t ? t->text : panel::kNoReading);
     }
     onOff(kSlotParkingBrakes, 7, 14, s.ParkingBrakes, colour::kLightRed);
     onOff(kSlotPitotHeat, 8, 16, s.PitotHeat, colour::kLightRed);
@@ -395,7 +409,7 @@
         return;
     }
     const int16_t sp = s.Spoilers;
-    const bool armed = sp >= 4001 && sp <= 4800;
+    const bool armed = sp >= kSpoilersArmedFirst && sp <= kSpoilersArmedLast;
     const bool spoilers = s.SlotHasReading(kSlotSpoilers);
     for (int16_t n = 0; n <= 3; ++n) {
         g.NeedleID(n);
